When a run of the random-key soak test fails, the report gives the run number but not the keys that were typed. All runs draw from a single random generator, so finding those keys means generating the scripts of every earlier run first.

A failure inside a run should also show that run's whole key script in readable form, such as F8, Ctrl/G or Enter, so that someone can type it again by hand. If an exception ends the program, the report should also say how much of the script was still unread. The random keys being tested must stay the same.

The soak test makes one std::mt19937 with a fixed seed before the loop, and each run takes its keys from it through RandomKeys. The script is built as a temporary inside the call to editor.Continue, so nothing holds it once that call ends. If an exception escapes, ADD_FAILURE prints the run number and failure.what(), and that is all the reader gets. The test is repeatable as a whole, but a single failing run is not easy to isolate.

Take an exception in run 217 whose text is "run-time error 5". Today the message is "run 217 ended with: run-time error 5". To learn what was typed, I would have to generate the scripts of runs 0 to 216 just to bring the generator to the right state, and then decode the bytes of the next one. With the change, the first line becomes "run 217 ended with: run-time error 5, with 12 script bytes unread" if twelve bytes are left, and the trace below it spells out every key of that run.

Seeding a fresh generator from each run number would also make a run independent of the others. However, it would replace all the key sequences the test exercises today, and it would still leave a person without a readable list of keys. I prefer to keep the single generator and its seed. RandomKeys is now called at the top of each iteration instead of inside the try block. It is still called once per run and in the same order, and choosing an extended key still takes one value from the generator, so each run gets the same script as before.

For the report itself I use SCOPED_TRACE, because it attaches the script to any failure raised during the iteration, not only to the ADD_FAILURE in the catch block. Adding the words to each message by hand would repeat the same text, and a check written later could easily leave it out. The trace goes at the start of the loop body, before the EditorRun is made, so it covers the start-up through StartWith as well.

The words come from the script's own bytes. KeyScript stores an extended key as 0 followed by a scan code, so ScriptInWords remembers a leading 0 and treats the next byte as a scan code. Bytes 13 and 27 become Enter and Esc, a blank becomes Space, and the remaining control bytes become Ctrl/ and a letter: 7 gives Ctrl/G and 16 gives Ctrl/P. Printable characters stand for themselves. A script of F8, the letter d and Enter holds the bytes 0, scan::kF8, 100 and 13, and it reads "F8 d Enter".

The names of the extended keys need one home. The scan codes sit in a local array in RandomKeys, and a second list of names beside it could drift apart from it. I therefore move the codes into a table at namespace level that pairs each code with its name, and both the random choice and the wording read it. The table must keep its twelve entries in their present order, including F8 twice, because the index is taken modulo the table size. The lookup stops at the first match, so the double entry does no harm. A scan code outside the table is written as "scan" and its number, which keeps the helper usable for any script.

The unread count comes from KeysLeft on the headless machine, which counts bytes and not keys, so an extended key that is still waiting counts as two. The message says "script bytes" for that reason. The count helps because the exception may come early in the script, and the keys after that point then have no part in the failure. Since StartWith runs the editor with an empty script, the bytes left over belong to the random script alone.

The soak reveals the wording only when something fails, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down with one script that mixes two extended keys, a control character, a letter, a blank, Enter and Esc. It expects "F8 Ctrl/G d Space Enter Esc PgDn", which covers each named form as well as the separators. It needs no editor and no random keys.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "../documents/document_run.h"
 
@@ -17,18 +19,58 @@
 constexpr int kRuns = 300;
 constexpr int kKeysPerRun = 60;
 
+struct SoakKey {
+  std::uint8_t scanCode;
+  const char* name;
+};
+
+// The extended keys to choose from; one listed twice comes twice as often.
+constexpr SoakKey kSoakExtendedKeys[] = {
+    {scan::kF8, "F8"},       {scan::kF8, "F8"},     {scan::kAltA, "Alt/A"}, {scan::kAltO, "Alt/O"},
+    {scan::kF1, "F1"},       {scan::kUp, "Up"},     {scan::kDown, "Down"},  {scan::kLeft, "Left"},
+    {scan::kRight, "Right"}, {scan::kPgUp, "PgUp"}, {scan::kPgDn, "PgDn"},  {scan::kHome, "Home"}};
+
+// The keys of a script in words ("F8 d Enter"), to type a failed run again by hand.
+std::string ScriptInWords(const KeyScript& script) {
+  std::string words;
+  bool extended = false;
+  for (const std::uint8_t byte : script.bytes()) {
+    if (byte == 0 && !extended) {
+      extended = true;
+      continue;
+    }
+    if (!words.empty()) words += ' ';
+    if (extended) {
+      const auto matches = [byte](const SoakKey& key) { return key.scanCode == byte; };
+      const SoakKey* end = std::end(kSoakExtendedKeys);
+      const SoakKey* found = std::find_if(std::begin(kSoakExtendedKeys), end, matches);
+      words += found != end ? std::string(found->name) : "scan " + std::to_string(byte);
+      extended = false;
+    } else if (byte == 13) {
+      words += "Enter";
+    } else if (byte == 27) {
+      words += "Esc";
+    } else if (byte == ' ') {
+      words += "Space";
+    } else if (byte < ' ') {
+      words += "Ctrl/";
+      words += static_cast<char>(byte + '@');
+    } else {
+      words += static_cast<char>(byte);
+    }
+  }
+  return words;
+}
+
 // Typed text holds no dot and no separator, so a folder it names lies inside the test's own.
 KeyScript RandomKeys(std::mt19937& random) {
-  static constexpr std::uint8_t kExtended[] = {
-      scan::kF8,   scan::kF8,   scan::kAltA,  scan::kAltO, scan::kF1,  scan::kUp,
-      scan::kDown, scan::kLeft, scan::kRight, scan::kPgUp, scan::kPgDn, scan::kHome};
   static constexpr std::uint8_t kKeys[] = {7,   7,   16,  16,  13,  13,  27,  27,  'f', 'e',
                                            'd', 'd', 'g', 'y', 'y', 'n', 'a', 'b', '*', ' '};
   KeyScript keys;
   std::uniform_int_distribution<int> kind(0, 99);
   for (int i = 0; i < kKeysPerRun; ++i) {
     if (kind(random) < 35) {
-      keys.Key(kExtended[random() % std::size(kExtended)]);
+      keys.Key(kSoakExtendedKeys[random() % std::size(kSoakExtendedKeys)].scanCode);
     } else {
       keys.Char(kKeys[random() % std::size(kKeys)]);
     }
@@ -38,10 +80,18 @@
   return keys;
 }
 
+TEST(FileCommandsSoak, AScriptIsSpelledOutInWords) {
+  KeyScript keys;
+  keys.Key(scan::kF8).Char(7).Char('d').Char(' ').Char(13).Char(27).Key(scan::kPgDn);
+  EXPECT_EQ(ScriptInWords(keys), "F8 Ctrl/G d Space Enter Esc PgDn");
+}
+
 TEST(FileCommandsSoak, RandomKeysLeaveTheProgramWhole) {
   std::mt19937 random(20261223);
   int checked = 0;
   for (int run = 0; run < kRuns; ++run) {
+    const KeyScript keys = RandomKeys(random);
+    SCOPED_TRACE("keys of run " + std::to_string(run) + ": " + ScriptInWords(keys));
     EditorRun editor({}, {{"PATH", SCVSORT_FOLDER}});
     editor.folder.MakeFolder("ab");
     for (const char* name : {"A.SCV", "B.SCV", "ab/C.SCV", "a-long-name.scv", "notes.txt"}) {
@@ -49,9 +99,10 @@
     }
     StartWith(editor, {"z", "y", "x"}, 4, "MINE.SCV");
     try {
-      editor.Continue(RandomKeys(random));
+      editor.Continue(keys);
     } catch (const std::exception& failure) {
-      ADD_FAILURE() << "run " << run << " ended with: " << failure.what();
+      ADD_FAILURE() << "run " << run << " ended with: " << failure.what() << ", with "
+                    << editor.machine.KeysLeft() << " script bytes unread";
       continue;
     }
     const std::string folder = editor.state.files.posixCurrentDirectory();
